The two page collection replacements each decide again, on every call, whether to skip, forward to the engine, or cope with a missing engine function. The same policy is therefore spread over several conditions that must agree. Make that choice in one place, when the engine's version is determined, so that the replacements merely carry it out. Results must stay the same for every engine version.

`engine_collection()` already makes its decision once: it asks `uc_version`, sets `skip`, and looks up the engine's functions when `skip` is false. However, it stores only the ingredients of the decision, so `page_collection_lock_arm` and `page_collection_unlock_arm` both have to finish it on every call. Each tests `skip` and then tests its pointer for null. The unlock side also compares `set` with `&g_empty_collection`. That comparison is redundant: the lock side hands out this address only when `skip` is true, and `skip` belongs to a static const object, so it cannot change between the two calls.

I want `lock` and `unlock` to be callable in every case. Their defaults in `EngineCollection` become captureless lambdas that reproduce today's behaviour for a missing symbol: lock returns `nullptr` and unlock does nothing. For 2.0.1, only `lock` needs another value, a lambda returning `&g_empty_collection`, because the default `unlock` already releases nothing. For any other engine, a small template performs the `dlsym` lookup and overwrites the default only if the symbol is found. This also removes the repeated cast and lookup. `g_empty_collection` has to move above `engine_collection()`, since the initialiser there now refers to it. The comment on the function types needs rewording, because those types no longer serve only engines other than 2.0.1.

Returning `&g_empty_collection` for a missing lock function as well would need one lambda fewer, but it would change a result that is `nullptr` today, so I keep the two cases apart. I also keep `skip`, because `engine_store_path_lightened()` is declared to report exactly that fact, and comparing function pointers would be a poor substitute. The cost to consider is that the 2.0.1 path now makes an indirect call where it used to take a branch. The target never changes after initialisation, so I expect it to be predicted well, and the path still allocates nothing. Since this code runs on stores, a timing comparison is still worthwhile.

With major 2, minor 0 and patch 1, lock returns `&g_empty_collection` and unlock returns without doing anything, both now and afterwards. With patch 2, `skip` is false. If the engine exports both names, today's code passes `uc`, `start` and `end` to its lock function and `set` to its unlock function, and the new code does the same through the stored pointers. If neither name is found, lock gives `nullptr` and unlock does nothing, as before. If only the unlock function is found, it still receives the `nullptr` that lock returned.

A test with the 2.0.1 engine should pin down that lock returns a non-null pointer, that unlock accepts it, and that `engine_store_path_lightened()` is true. With another release, it should check that the last of these is false and that guest stores to SRAM still work. The missing-symbol case is harder to arrange, but the two defaults are short enough to verify by reading.

@@ -27,15 +27,27 @@
 
 namespace {
 
-// The engine's own functions, for an engine other than 2.0.1.
+// The types of the engine's own functions and of what stands in for them.
 using LockFunction = void* (*)(void* uc, std::uint64_t start, std::uint64_t end);
 using UnlockFunction = void (*)(void* set);
 
+// What the store check is handed instead of a collection: it only passes it
+// on to the release below.
+char g_empty_collection;
+
+// What the store check's calls run; without an engine function, nothing.
 struct EngineCollection {
   bool skip = false;
-  LockFunction lock = nullptr;
-  UnlockFunction unlock = nullptr;
+  LockFunction lock = [](void*, std::uint64_t, std::uint64_t) -> void* { return nullptr; };
+  UnlockFunction unlock = [](void*) {};
 };
+
+// Points `function` at the engine's own function of that name, if it has one.
+template <typename Function>
+void use_engine_function(Function& function, const char* name) {
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol != nullptr) function = reinterpret_cast<Function>(symbol);
+}
 
 const EngineCollection& engine_collection() {
   static const EngineCollection collection = [] {
@@ -45,18 +57,16 @@
     const unsigned version = uc_version(&major, &minor);
     // uc_version: major in bits 31..24, minor 23..16, patch 15..8.
     c.skip = major == 2 && minor == 0 && ((version >> 8) & 0xFFu) == 1;
-    if (!c.skip) {
-      c.lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "page_collection_lock_arm"));
-      c.unlock = reinterpret_cast<UnlockFunction>(dlsym(RTLD_NEXT, "page_collection_unlock_arm"));
+    if (c.skip) {
+      c.lock = [](void*, std::uint64_t, std::uint64_t) -> void* { return &g_empty_collection; };
+    } else {
+      use_engine_function(c.lock, "page_collection_lock_arm");
+      use_engine_function(c.unlock, "page_collection_unlock_arm");
     }
     return c;
   }();
   return collection;
 }
-
-// What the store check is handed instead of a collection: it only passes it
-// on to the release below.
-char g_empty_collection;
 
 }  // namespace
 
@@ -66,15 +76,11 @@
 void page_collection_unlock_arm(void* set);
 
 void* page_collection_lock_arm(void* uc, std::uint64_t start, std::uint64_t end) {
-  const EngineCollection& c = engine_collection();
-  if (c.skip) return &g_empty_collection;
-  return c.lock != nullptr ? c.lock(uc, start, end) : nullptr;
+  return engine_collection().lock(uc, start, end);
 }
 
 void page_collection_unlock_arm(void* set) {
-  const EngineCollection& c = engine_collection();
-  if (c.skip || set == &g_empty_collection) return;
-  if (c.unlock != nullptr) c.unlock(set);
+  engine_collection().unlock(set);
 }
 }
 
